The main menu's purrkin parade crosses the screen once and never comes back, so a player who stays on the menu soon looks at an empty strip. Make that parade return and cross again for as long as the menu is open, while any other parade still crosses once.

Parade creates a parent object at x = 900, hangs eight purrkins on it 150 apart, and gives the parent a ScrollingIntro, which moves its object left at Speed units per second. Nothing in Parade ever turns the row round or brings it back. BuildMenu calls Parade(110, 120), so the row drifts off to the left and keeps going, and the strip it crossed stays empty while the menu is open.

I give Parade a third parameter, loops, which defaults to false, so a call with two arguments builds the same parade as today. When loops is true, the parent also gets a small ParadeLoop component, which watches its own position and moves the row back by one full run. Keeping this on the parent matches the existing design, in which the eight purrkins move as one. Wrapping each purrkin separately would make an unbroken procession, but the parent would then drift left without limit, and its coordinates would slowly lose float precision. Changing ScrollingIntro itself is not needed, because only the menu wants the repeat.

The turning point has to follow the last purrkin, which sits 1050 to the right of the parent. With the parent at -1310 the last purrkin is at -260. The base picture is 640 wide and probably starts at x = 0, so that is as far beyond the left edge as the first purrkin's 900 is beyond the right edge. The full run is therefore 2210 units, a little over 18 seconds at speed 120. ParadeLoop adds that distance instead of assigning 900, so any overshoot within a frame is kept and the pace stays even.

For example, suppose the parent is at -1309.5 and a frame moves it by 2. Today it goes to -1311.5 and carries on left; with the loop it lands at 898.5 and starts another crossing. A parent at -1000 is left alone in both cases. A test should run the menu for about 20 seconds of game time and check that the parade's x is back between -1310 and 900 with its height still 110. It should also check that a parade built without loops goes on past -1310.

@@ -62,12 +62,27 @@
   return canvas;
 }
 
-// A row of washed purrkins parading across the screen.
-void Parade(float y, float speed) {
+// Where a parade's parent starts, and where its run is over: the last purrkin, 1050 to the right
+// of the parent, is then at -260, as far beyond the left edge as 900 is beyond the right one.
+constexpr float kParadeStart = 900, kParadeEnd = -1310;
+
+// Sends a parade round again each time its run is over.
+class ParadeLoop : public engine::Component {
+ protected:
+  void OnUpdate() override {
+    // Moving by the whole run, rather than to the start, keeps what the last step overshot.
+    if (transform().Position().x <= kParadeEnd)
+      transform().Translate({kParadeStart - kParadeEnd, 0, 0});
+  }
+};
+
+// A row of washed purrkins parading across the screen, once or, with `loops`, over and over.
+void Parade(float y, float speed, bool loops = false) {
   GameObject* parade = GameObject::Create("Parade");
+  if (loops) parade->AddComponent<ParadeLoop>();
   // The row is laid out in world units, not canvas units. Its first purrkin starts at x = 900 and
   // its last at 900 + 7 * 150 = 1950; only the parent has the scroller, so the eight move as one.
-  parade->transform().SetPosition(Vector3(900, y, 0));
+  parade->transform().SetPosition(Vector3(kParadeStart, y, 0));
   parade->AddComponent<purrkin::ScrollingIntro>()->Speed = speed;
   for (int i = 0; i < 8; ++i) {
     GameObject* cat = Child("Purrkin", parade, {i * 150.0f, 0, 0});
@@ -156,7 +171,7 @@
   AddBackKey(canvas, [ref] {
     if (ref) ref->Quit();
   });
-  Parade(110, 120);
+  Parade(110, 120, true);
 }
 
 // Ten waves in rows of three, with the tenth alone beneath. ButtonClicked takes either a wave's
